A mail can still name the same recipient or the same file twice. An address typed twice in To is passed twice. A Cc that differs from a To address only in the case of its domain counts as a new recipient. One backup given under two different paths is attached twice.

Pass each recipient once, with To taking precedence over Cc, and each file once, even when one path is a symbolic link to the other. Keep the first spelling and the order typed. Addresses whose local parts differ in case stay separate. Duplicates waste space and confuse the person who receives the mail.

MailProgramArguments already tries to avoid duplicates, but it does so in three different ways. The To list goes through with no check at all, a Cc is compared with To and with the earlier copies by exact string, and attachment2 is compared with attachment1 by exact string. The intent is clear from the comment above the function, which promises that a repeated Cc is dropped. What is missing is a sound idea of when two entries mean the same recipient or the same file.

For the recipients there are two separate gaps. The list named to is exactly what ParseMailAddressList returns, and it is appended as it is at the end of args, so an address typed twice is handed over twice. The copies are filtered with to.contains(cc) and copies.contains(cc), and both tests are case-sensitive. Domain names ignore case, so a@x and a@X are one mailbox, yet the present code treats them as two.

For the attachments the comparison happens on the wrong value. The condition compares the raw strings mail.attachment2 and mail.attachment1, while the values that reach args come from absoluteFilePath(). A relative path and the absolute path of the same file therefore pass as different, and then turn into the same argument. The check has to look at where a path leads, not at how it is written.

Take To as "a@x; a@x" and Cc as "a@X, b@x". Today the arguments contain "--cc a@X" and "--cc b@x", and they end with a@x twice, so one person is named three times. With the new code, To yields a single a@x, the copy a@X is recognised as already taken, and only "--cc b@x" remains before the subject. The final argument is a@x, once.

For the files, suppose the working folder is /home/u, attachment1 is "backup.zip" and attachment2 is "/home/u/backup.zip". The two strings differ, so the present code emits "--attach /home/u/backup.zip" twice. The new code finds the same key for both and emits that pair once. Two strings that are equal still give one attachment, and an empty attachment1 with a filled attachment2 still gives just the second file.

I compare addresses by a key instead of rewriting the addresses themselves. The key puts the part from the last "@" onwards in lower case and leaves the local part alone. Comparing the whole address without regard to case would be shorter, but a mail server is allowed to tell A@x from a@x, and silently dropping a real recipient is worse than a duplicate. The address that goes to the mail program keeps the spelling in which it is first typed.

One helper, takeNewAddresses, serves both lists and records the keys it has met in a list that the caller owns. To is processed first and Cc second with the same record, so an address in both lists stays in To. That replaces the nested contains checks and gives To the same treatment as Cc. A QSet would work as well, but these lists are typed by hand and probably hold a few entries, so a QStringList is enough and matches the surrounding code.

For files the natural key is canonicalFilePath(), which resolves symbolic links as well as "." and "..". It has one trap: it returns an empty string for a file that does not exist. If I used it alone, two different missing files would share the empty key and the second would vanish from the arguments. So fileKey falls back to the cleaned absolute path in that case, which needs QDir for cleanPath. The mail program is then still told about both missing files and can complain about them as it would today.

A symbolic link deserves a conscious decision, because the link and its target may have different names. I treat them as one file, since the content would be identical and the recipient gains nothing from a second copy. The path that is passed on is that of the first attachment, still made with absoluteFilePath() and not with the canonical path. The attachment therefore keeps the name that was chosen, even when that name is a link.

The rest of the argument list keeps its shape: "--utf8" first, then the copies, subject, body, attachments and finally the recipients. No signature changes, so the command that sends the backup needs no adjustment, and a test that records the call through SetProgramLauncher receives the same kind of list. For input without duplicates the list is identical to the present one. The comment above the function needs rewriting, because it says that the second attachment is skipped only when its string equals the first.

I leave the removal of duplicates in the argument builder and do not move it into ParseMailAddressList. That function is declared to return the plain addresses in the order typed, and other code probably relies on getting every entry back. The knowledge that To outranks Cc also belongs to building a message, not to splitting a text.

Tests should pin down the two examples above, plus the cases where merging would be wrong. A@x and a@x must both survive, and two missing files with different names must both be attached. A link and its target in a temporary folder should give one "--attach" with the first path. I would also check that To keeps its order when a repeated address sits between two others, because the mail program receives the recipients in that order.

@@ -3,10 +3,12 @@
  * style arguments, and builds the standard body of a mailed backup. SendMail first checks the To
  * and Cc lists and throws ExchangeError before anything is started. It then passes the arguments
  * from MailProgramArguments to the launcher set by SetProgramLauncher, or to runProgram when none
- * is set. A non-empty text returned by either is turned into an ExchangeError.
+ * is set. A non-empty text returned by either is turned into an ExchangeError. The arguments name
+ * each recipient and each attached file once, however often and in whatever form they are given.
  */
 #include "mailsend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,6 +22,27 @@
 
 // Empty unless SetProgramLauncher sets it; while empty, SendMail starts a real process.
 ProgramLauncher g_launcher;
+
+// The text by which two addresses are compared. Domain names ignore case, so the part from the last
+// "@" on is put in lower case; the local part stays as typed, because a mail server may tell its
+// upper and lower case apart.
+QString addressKey(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses whose key is not in seen yet, in the order and spelling typed. Their keys are added
+// to seen, so a list taken later with the same seen leaves them out.
+QStringList takeNewAddresses(const QStringList& addresses, QStringList& seen) {
+    QStringList fresh;
+    for (const QString& address : addresses) {
+        const QString key = addressKey(address);
+        if (seen.contains(key)) continue;
+        seen << key;
+        fresh << address;
+    }
+    return fresh;
+}
 
 // Waits up to 10 seconds for the start and 30 for the end. The process is on the heap so that,
 // when it is still running, it outlives this call and deletes itself once it finishes. Merged
@@ -52,6 +75,30 @@
     return failure;
 }
 
+// The text by which two attachments are compared: the path with symbolic links, "." and ".."
+// resolved. That path is empty for a file that does not exist, so the cleaned absolute path is used
+// then; otherwise all missing files would count as the same one.
+QString fileKey(const QFileInfo& file) {
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The distinct files as absolute paths, in the order given. Empty entries are left out, and a file
+// given twice keeps the path under which it comes first.
+QStringList distinctFiles(const QStringList& files) {
+    QStringList paths;
+    QStringList seen;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QFileInfo info(file);
+        const QString key = fileKey(info);
+        if (seen.contains(key)) continue;
+        seen << key;
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString ComposeMailBody(const QString& text, const QString& from) {
@@ -71,22 +118,20 @@
     return body;
 }
 
-// A Cc that is already in To, or repeats an earlier Cc, is dropped: To [a] with Cc [a, b, b] gives
-// one "--cc b". Attachments are made absolute, so the mail program does not resolve them against
-// its own working folder. The second attachment is skipped only when its string equals the first.
-// The recipients come last, as plain arguments.
+// A repeated address is dropped: To [a, a] with Cc [a, b, b] gives one "--cc b" and one a.
+// Attachments are made absolute, so the mail program does not resolve them against its own working
+// folder. The second attachment is skipped when it is the same file as the first, even under
+// another path. The recipients come last, as plain arguments.
 QStringList MailProgramArguments(const MailParameters& mail) {
-    const QStringList to = ParseMailAddressList(mail.to).addresses;
+    // To is taken first, so an address in both lists stays in To.
+    QStringList seen;
+    const QStringList to = takeNewAddresses(ParseMailAddressList(mail.to).addresses, seen);
+    const QStringList copies = takeNewAddresses(ParseMailAddressList(mail.cc).addresses, seen);
     QStringList args{QStringLiteral("--utf8")};
-    QStringList copies;
-    for (const QString& cc : ParseMailAddressList(mail.cc).addresses)
-        if (!to.contains(cc) && !copies.contains(cc)) copies << cc;
     for (const QString& cc : copies) args << QStringLiteral("--cc") << cc;
     args << QStringLiteral("--subject") << mail.subject << QStringLiteral("--body") << mail.body;
-    if (!mail.attachment1.isEmpty())
-        args << QStringLiteral("--attach") << QFileInfo(mail.attachment1).absoluteFilePath();
-    if (!mail.attachment2.isEmpty() && mail.attachment2 != mail.attachment1)
-        args << QStringLiteral("--attach") << QFileInfo(mail.attachment2).absoluteFilePath();
+    for (const QString& path : distinctFiles({mail.attachment1, mail.attachment2}))
+        args << QStringLiteral("--attach") << path;
     args << to;
     return args;
 }
